A simulated unit's state file is easy to lose and too easily believed. Saving empties the existing file before writing, so a run that dies or a disk that fills during a save leaves a shortened file. Loading accepts damaged lines: a pass record with one bad hex digit can load with shifted bytes, and a log pointer beyond page 32480 is taken as it stands. A failed save should leave the previous file intact wherever the directory allows a new file beside it. Damaged lines should be skipped, and a read error should be reported with the unit unchanged. The file layout must stay the same.

The state file is how a simulated unit remembers what a tool stored in it from one run to the next. It is only useful if the unit after a restart equals the unit before it. Both halves of that promise have a weak spot at present, one in `saveState` and one in `setStateFile`, so I treat them as one job.

`saveState` opens `m_stateFile` with `QIODevice::Truncate` and then streams the passes, settings pages, locations, clock and log pointer into it. From the moment the file is opened until the last line is written out, the previous state is gone and the new one is incomplete. If the process is killed in that window, or the disk fills up, a shortened file remains. The state is saved after each store, so this window comes round often.

A shortened file does not announce itself on the next run. `setStateFile` applies whatever lines it finds and returns true, so items whose lines are missing keep what the unit already has. The result is a unit with some stored passes and some factory passes, which looks like a tool that failed to store something. That is a misleading symptom for a simulator whose purpose is to test such a tool.

The second weak spot is `QByteArray::fromHex`, which skips characters that are not hex digits instead of failing. The only check on its result is the length, and the length check does not catch a single bad digit. A pass record is 36 bytes, so its line carries 72 digits. If one of them is damaged, 71 valid digits remain, and `fromHex` pads an odd count at the front and still returns 36 bytes.

A short value shows what happens to the content. The text `4142x3` should have been three bytes, but it holds the five digits 4, 1, 4, 2 and 3. Pairing starts from the right, so the present code gets the bytes 04 14 23. The length is still three, yet each byte before the damage has moved by half a byte. With the new check, the decoded bytes are turned back into hex, giving `041423`, which differs from `4142x3`, so the line is skipped.

The clock and the log pointer have even less protection. A line `C 0 zz` decodes to nothing, and today `m_clock` becomes empty because the `C` branch has no condition on the bytes. A line `E 99999 00` sets `m_logPointer` to 99999. Event lines are generated for page numbers modulo 32481, so 32480 is the highest page that exists, and I take that as the upper limit. After the change both lines are skipped, and the clock and the pointer keep the values they had.

For saving I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target and replaces the target only in `commit`. If a write falls short, `commit` fails and the earlier file stays. I considered writing a temporary file by hand and renaming it, but `QFile::rename` does not overwrite an existing file. I would have to remove the old file first, and that would open the same window again.

`QSaveFile` brings one regression of its own: it needs permission to create a file in the directory. A user may have a writable state file in a directory that takes no new files, and saving works there today. I therefore enable `setDirectWriteFallback`, which writes the file in place in that situation. Such a setup keeps today's risk, but it does not lose the ability to save. A comment says so, because the guarantee depends on it.

For loading, the simplest way to keep a read error from leaving half a state is to read everything before applying anything. The present loop alternates between `readLine` and assignment and does not look at `f.error()`. I replace it with a single `readAll` and an error check that fills `*error` and returns false, just as the failed open above it does. Copying all the members into temporaries and assigning them at the end would also work, but it needs more code for the same effect. The file is small enough to hold in memory.

Parsing a line moves into `readStateLine`, which returns an empty optional for a line that cannot be trusted. Its counterpart `stateLine` produces a line, and both use the same tag constants, so the letters no longer appear as separate literals in the reader and the writer. The hex comparison uses `toLower` on the text from the file, because `toHex` gives lower case and a file edited by hand with upper-case digits is valid today. An odd number of digits fails the comparison too, since the decoded form gains a leading zero.

The `E` line needs an exception. Its hex part has no meaning and is ignored today, so I do not check it; a line such as `E 7 xx` still sets the pointer to 7. The rule of exactly three parts stays as it is. That leaves one existing quirk alone: an empty clock is written with nothing after the blank, trims down to two parts and is skipped. Accepting two parts would make a cut-off line look like an intentional empty value, which is the opposite of what I want here.

The layout on disk must not move, because existing files have to load and an older build should be able to read new ones. `stateLine` writes the tag, a blank, the index, a blank, the hex and a line feed, exactly as the stream did. The clock keeps index 0, and the pointer line still ends in `00`, now produced from one zero byte. The order of the items is also unchanged. I do not add a checksum or an end marker for the same reason.

I still return true when lines are skipped. The program's start-up checks the result of `setStateFile`, and turning one damaged line into a refusal to start would go further than needed, because skipping a malformed line is already the rule here. Only a read that fails now joins a failed open as an error. A missing file remains fine. `saveState` is still silent on failure, since it returns nothing and its callers have no place for a message.

Tests should pin down the round trip first: store a pass, load the file into a second unit and compare the records. Then a file with one digit of a pass line replaced by `x` should leave that pass at its factory record while the neighbouring lines load. `C 0 zz` should leave `clockText` alone, `E 32480 00` should be taken and `E 32481 00` should not. `QSaveFile` probably also syncs to disk on `commit`, so it is worth checking that a long series of stores does not become noticeably slower.

@@ -1,10 +1,13 @@
 // What a new simulated unit holds, and the file that keeps what it was given
-// between runs.
+// between runs. That file has one line per item: a tag, an index and the item's
+// bytes in hex, with a single blank between them.
 #include "sim_bytes.h"
 #include "sim_unit.h"
 
 #include <QFile>
-#include <QTextStream>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace halvo::sim {
 
@@ -86,9 +89,55 @@
            QByteArray::number(page % 72 + 1).rightJustified(2, '0') + ' ' + kinds[event % 4] + CR;
 }
 
+namespace {
+
+// The tags that begin the lines of the state file.
+constexpr char PassTag = 'P';
+constexpr char SettingsTag = 'S';
+constexpr char LocationTag = 'L';
+constexpr char ClockTag = 'C'; // written with index 0
+constexpr char LogTag = 'E';   // the index is the log pointer, the bytes mean nothing
+
+constexpr int SettingsPages = 4;
+constexpr int LocationSize = 16;
+constexpr int LastLogPage = 32480; // the highest page number of the event log
+
+struct StateItem
+{
+    char tag = 0;
+    int index = 0;
+    QByteArray bytes;
+};
+
+QByteArray stateLine(char tag, int index, const QByteArray &bytes)
+{
+    return QByteArray(1, tag) + ' ' + QByteArray::number(index) + ' ' + bytes.toHex() + '\n';
+}
+
+// The reverse of stateLine; empty for a line that is damaged.
+std::optional<StateItem> readStateLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || parts[0].size() != 1)
+        return std::nullopt;
+    const char tag = parts[0].at(0);
+    bool ok = false;
+    const int index = parts[1].toInt(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    // fromHex passes over anything that is not a hex digit and fills up an odd count, so only
+    // bytes that give the same text again were read from sound hex.
+    const QByteArray bytes = QByteArray::fromHex(parts[2]);
+    if (tag != LogTag && bytes.toHex() != parts[2].toLower())
+        return std::nullopt;
+    return StateItem{tag, index, bytes};
+}
+
+} // namespace
+
 // The path is kept even when loading fails, so later stores still save there. A missing file is no
-// error and leaves the state as it is. Lines without exactly three parts, or with a bad or
-// negative index, are skipped.
+// error and leaves the state as it is. Lines without exactly three parts, with a bad or negative
+// index, or with damaged hex are skipped.
 bool SimUnit::setStateFile(const QString &path, QString *error)
 {
     m_stateFile = path;
@@ -100,49 +149,63 @@
             *error = f.errorString();
         return false;
     }
-    while (!f.atEnd()) {
-        const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
-        if (parts.size() != 3)
+    // The whole file is read before any of it is applied, so a failed read leaves the state as it is.
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const std::optional<StateItem> item = readStateLine(line);
+        if (!item)
             continue;
-        bool ok = false;
-        const int i = parts[1].toInt(&ok);
-        const QByteArray v = QByteArray::fromHex(parts[2]);
-        if (!ok || i < 0)
-            continue;
+        const int i = item->index;
+        const QByteArray &v = item->bytes;
         // Pass, settings and location lines need their exact byte length or they are skipped. For
         // E the index itself becomes the log pointer and the hex part is ignored.
-        if (parts[0] == "P" && i < PassCount && v.size() == RecordSize)
+        // An E line that names a page past the last one is skipped.
+        if (item->tag == PassTag && i < PassCount && v.size() == RecordSize)
             m_passes[static_cast<size_t>(i)] = v;
-        else if (parts[0] == "S" && i < 4 && v.size() == ParamCount)
+        else if (item->tag == SettingsTag && i < SettingsPages && v.size() == ParamCount)
             m_settings[static_cast<size_t>(i)] = v;
-        else if (parts[0] == "L" && i < LocationCount && v.size() == 16)
+        else if (item->tag == LocationTag && i < LocationCount && v.size() == LocationSize)
             m_locations[static_cast<size_t>(i)] = v;
-        else if (parts[0] == "C")
+        else if (item->tag == ClockTag)
             m_clock = v;
-        else if (parts[0] == "E")
+        else if (item->tag == LogTag && i <= LastLogPage)
             m_logPointer = i;
     }
     return true;
 }
 
-// Rewrites the whole file in the layout that setStateFile reads. With no path, or a file that will
-// not open, nothing is saved and nothing is reported.
+// Rewrites the whole file in the layout that setStateFile reads. The new file takes the place of the
+// earlier one only when it is complete. With no path, or a file that will not open or cannot be
+// written in full, nothing is reported.
 void SimUnit::saveState() const
 {
     if (m_stateFile.isEmpty())
         return;
-    QFile f(m_stateFile);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    QByteArray text;
+    for (int i = 0; i < PassCount; ++i)
+        text += stateLine(PassTag, i, m_passes[static_cast<size_t>(i)]);
+    for (int p = 0; p < SettingsPages; ++p)
+        text += stateLine(SettingsTag, p, m_settings[static_cast<size_t>(p)]);
+    for (int s = 0; s < LocationCount; ++s)
+        text += stateLine(LocationTag, s, m_locations[static_cast<size_t>(s)]);
+    text += stateLine(ClockTag, 0, m_clock);
+    text += stateLine(LogTag, m_logPointer, QByteArray(1, '\0'));
+
+    QSaveFile f(m_stateFile);
+    // In a directory that takes no new file, the state file is written in place, without the
+    // protection of the earlier one.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
-    QTextStream out(&f);
-    for (int i = 0; i < PassCount; ++i)
-        out << "P " << i << ' ' << m_passes[static_cast<size_t>(i)].toHex() << '\n';
-    for (int p = 0; p < 4; ++p)
-        out << "S " << p << ' ' << m_settings[static_cast<size_t>(p)].toHex() << '\n';
-    for (int s = 0; s < LocationCount; ++s)
-        out << "L " << s << ' ' << m_locations[static_cast<size_t>(s)].toHex() << '\n';
-    out << "C 0 " << m_clock.toHex() << '\n';
-    out << "E " << m_logPointer << " 00\n";
+    // After a write that failed, commit fails too and the earlier file stays.
+    f.write(text);
+    f.commit();
 }
 
 } // namespace halvo::sim
